The checkpoint tests resume only from states that finished searches left behind. In practice a search is cut off while it runs, continued, and possibly cut off again. Please cover that. A search that is interrupted repeatedly through its save callback, and continued each time from the last state it saved, should end with the front, fingerprints and level counters of an uninterrupted search, and should have saved the same states in the same order. This should hold for plain levels and for deepening rounds. Also cover an interrupted search that is continued at a larger maximum complexity.

The `search` helper runs one search, records each state handed to `save_checkpoint`, and always returns true from that callback. A run started through this helper therefore cannot be stopped by its own saving, and if `run_bfs` does return an error, `EXPECT_TRUE(outcome.ok())` marks the test as failed. Any state that a test takes from a `SearchRun` thus comes from a run that was allowed to go to its end.

Real use of checkpoints looks different. A caller loses its process or gives up, comes back with the last bytes it stored, and may be stopped again before the search is done. The separate test of a failing save checks that the run ends as `Interrupted`, with one save accepted and the next refused, but its comment describes only the stop and not a continuation. I want one place where interruption and resumption meet.

The interesting risk is accumulation. A search continued once starts from a state written by a run that began from scratch. A search continued three times starts from a state that was itself written by a resumed run, whose counters and kept levels came out of a decoded checkpoint. If some field were restored slightly wrong but still written out, a single continuation might hide it, while a chain carries the mistake into the next leg. The chain also hands the final comparison a run with several decode steps behind it.

The smallest way to get there is to give `search` an optional `save_limit`, where zero keeps the present behaviour. Because the parameter comes last and defaults to zero, existing calls such as `search(config)` and `search(config, &last)` still compile and still receive true for each save. I prefer this to a second helper that builds its own `RunControl`, since that would duplicate the sink, the resume pointer, the data rows and the formatting of the front, and the two copies could drift apart.

I also considered stopping the search through the `should_stop` predicate. That predicate is asked between passes and about every 50 ms during them, so the level at which it takes effect would depend on how often it has been asked and therefore on timing. The save callback runs after each finished level, which gives an exact and repeatable stopping point. It also means that the state just recorded is the one to continue from.

The callback stores the bytes first and then answers `save_limit == 0 || r.states.size() < save_limit`. With a limit of 3, the sizes after the first three saves are 1, 2 and 3, so the answers are true, true and false. Today the same three saves give true three times and the run goes on. With a limit of 1, the first save already gets false. The state belonging to the refused save stays in `r.states`, and that is intended, because its bytes are complete and the next leg needs them.

A refused save makes `run_bfs` return an error, so the helper has to tell this expected ending from a real failure. When a limit is set and the outcome is an error, it records whether the kind is `Interrupted`, expects that it is, and expects exactly `save_limit` recorded states. The last expectation also catches a search that keeps saving after being told to stop. Without a limit the old `EXPECT_TRUE(outcome.ok())` still applies, so an unlimited run that is interrupted remains a test failure. An interrupted run leaves `front` empty, and the tests compare the front and statistics of the finishing leg only.

The main new test first runs the whole search, then runs it in legs with limits of 1 and 3, under both `levels_config(6)` and `deepening_config(5)`. It gathers the states of the legs in one vector, decodes the last one and starts the next leg from it. When a leg finishes, `expect_same_search` compares it with the whole run, and the gathered states must equal `whole.states`. The second comparison notices a state that is skipped or saved twice at the seam between two legs.

Suppose the whole run saves five states. With a limit of 3, the first leg saves three and is interrupted, and the second saves the remaining two and finishes, which makes one interruption. With a limit of 1, each leg saves one state. The first four are certainly interrupted, and the fifth is refused on the very last save. `RunControl` documents that a false answer ends the search as `Interrupted`, in which case a sixth leg resumes from the last state, saves nothing and returns the result.

I do not want the test to hinge on that last boundary, since its subject is continuation. So the number of interruptions must be at least `(n - 1) / save_limit` and at most `n / save_limit`, which gives 4 to 5 for the limit of 1 above and exactly 1 for the limit of 3. The lower bound shows that the run really was interrupted and not simply completed in one go. The upper bound sits inside the loop as an assertion, so a search that makes no progress after resuming fails the test instead of looping forever.

The second test covers a user who gives up on a run and then decides to search further. It interrupts `levels_config(5)` at its second save, checks that the state records a maximum complexity of 5 and a finished level below 5, and continues under `levels_config(6)`. The result must match a fresh run to 6. I stay within plain levels here, because `resume_problem` documents that another maximum complexity is accepted only within the first round.

Two comments need to follow the code. The one above `search` says that the callback always returns true, which no longer holds once a limit is given, and the opening summary should mention the interrupted searches. The extra cost is a handful of additional runs at these small complexities, plus the replay of generation at the start of each leg, which I consider acceptable. No check that exists today is dropped or loosened.

@@ -3,8 +3,9 @@
  * level, and the tests decode those bytes, resume from them and compare the result with an
  * uninterrupted run. A resumed run must match the whole one in its front (formulas and errors bit
  * for bit), its fingerprints and its per-level counters, and it must write exactly the states that
- * followed the one it resumed from. The tests also cover resume_problem's refusals, a failing save
- * that ends the run as interrupted, and randomly corrupted states.
+ * followed the one it resumed from. The same holds for a search that is interrupted several times
+ * and continued each time from the last state it saved. The tests also cover resume_problem's
+ * refusals, a failing save that ends the run as interrupted, and randomly corrupted states.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     std::vector<std::string> front;  // formula, constants and error, bit for bit
     SearchStats stats;
     std::vector<std::string> states;  // the checkpoint after each level
+    bool interrupted = false;         // ended by its save limit; front is then empty
 };
 
 // Two variables and a little noise, so no level fits exactly and every
@@ -64,9 +66,12 @@
     return c;
 }
 
-// Runs one search on noisy_rows and records every checkpoint it saves; the save callback always
-// returns true, so saving never stops the run, and a null resume starts from scratch.
-SearchRun search(const SearchConfig& config, const SearchCheckpoint* resume = nullptr) {
+// Runs one search on noisy_rows and records every checkpoint it saves; a null resume starts from
+// scratch. With a save_limit of 0 the save callback always returns true, so saving never stops the
+// run; otherwise it returns false once save_limit states are recorded, which interrupts the run
+// with the last of them as the state to continue from.
+SearchRun search(const SearchConfig& config, const SearchCheckpoint* resume = nullptr,
+                 std::size_t save_limit = 0) {
     std::vector<double> ys;
     const Samples rows = noisy_rows(ys);
     SearchRun r;
@@ -76,10 +81,17 @@
     control.resume = resume;
     control.save_checkpoint = [&](const std::string& state) {
         r.states.push_back(state);
-        return true;
+        return save_limit == 0 || r.states.size() < save_limit;
     };
     // Fills r.stats with the counters that expect_same_search compares.
     auto outcome = run_bfs(rows, ys, config, &r.stats, control);
+    if (save_limit != 0 && !outcome.ok()) {
+        // Only the refused save may end a limited run early, and no other state may follow it.
+        r.interrupted = outcome.error().kind == EngineError::Kind::Interrupted;
+        EXPECT_TRUE(r.interrupted) << outcome.error().message();
+        EXPECT_EQ(r.states.size(), save_limit);
+        return r;
+    }
     EXPECT_TRUE(outcome.ok());
     if (!outcome.ok()) return r;
     for (const SearchResult& result : outcome.value()) {
@@ -168,6 +180,49 @@
     EXPECT_NE(problem->find("max_complexity=5"), std::string::npos) << *problem;
     EXPECT_TRUE(resume_problem(later_round, levels_config(5), 2).has_value());  // another strategy
     EXPECT_TRUE(resume_problem(later_round, deepening_config(5), 3).has_value());  // other features
+}
+
+// A search cut off again and again, each time continued from the last state it saved, ends like
+// the one that never stopped; most of its legs start from a state that a resumed leg wrote.
+TEST(Checkpoint, ASearchInterruptedRepeatedlyGivesTheUninterruptedSearch) {
+    for (const SearchConfig& config : {levels_config(6), deepening_config(5)}) {
+        const SearchRun whole = search(config);
+        const std::size_t n = whole.states.size();
+        // More states than the larger limit, so both limits interrupt the search.
+        ASSERT_GE(n, 4u);
+        for (const std::size_t save_limit : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE("save limit " + std::to_string(save_limit));
+            SearchRun leg = search(config, nullptr, save_limit);
+            std::vector<std::string> states = leg.states;
+            std::size_t interruptions = 0;
+            while (leg.interrupted) {
+                ++interruptions;
+                // Every interrupted leg adds save_limit states; a search that makes no progress
+                // fails here instead of looping forever.
+                ASSERT_LE(interruptions, n / save_limit);
+                ASSERT_FALSE(states.empty());
+                const SearchCheckpoint last = decoded(states.back());
+                leg = search(config, &last, save_limit);
+                states.insert(states.end(), leg.states.begin(), leg.states.end());
+            }
+            // Every refused save before the last state must have interrupted the search.
+            EXPECT_GE(interruptions, (n - 1) / save_limit);
+            expect_same_search(leg, whole);
+            // The legs together save each state once, in the order of the whole search.
+            EXPECT_EQ(states, whole.states);
+        }
+    }
+}
+
+// A search given up halfway can also be continued further than it was meant to go.
+TEST(Checkpoint, AnInterruptedSearchContinuesToALargerMaxComplexity) {
+    const SearchRun part = search(levels_config(5), nullptr, 2);
+    ASSERT_TRUE(part.interrupted);
+    const SearchCheckpoint last = decoded(part.states.back());
+    // The state is from the middle of the search to complexity 5, not from its end.
+    EXPECT_EQ(last.max_complexity, 5u);
+    EXPECT_LT(last.level, 5u);
+    expect_same_search(search(levels_config(6), &last), search(levels_config(6)));
 }
 
 // The save callback returns true on the first call and false on the second; the run must stop
